The Must Outcome screen tests mostly follow one outcome at a time, so a slip that touches a neighbouring row could go unnoticed. Please cover working on a list that already has outcomes in it:

- typing over an outcome or the project's ultimate outcome;
- ticking one row among several;
- renumbering when starred and plain numbers are mixed, including a dismissed number menu;
- the date, leverage and duration that should travel with a renumbered outcome;
- the two display commands chosen on the empty row, which should make no block.

Program behaviour stays as it is, and no existing check is weakened.

The weakness is one of attention. The checks I am about to touch look closely at the cell that was just used and seldom at what stands beside it. On a list screen the costly mistakes are the other kind: an edit that lands in the wrong block, a tick that greys too much, or a renumbering that leaves data behind on the old row.

The clearest example is the number menu. After command 201 is chosen on the second row, the present lines check that "Shelves stocked" is in row 0 and that the numbers read "1*" and "2*". They do not check after the move that the date, the leverage and the 26 hours went along with "Lease signed". If the program swapped only the outcome texts, those three checks would still hold, while the user's date would now belong to the wrong outcome.

So I continue that case from where it stands. Row 1 must now show "phone", "03/03/99" and "26h", because these were entered for the outcome that has moved to row 1. The total must still read "Total Time: 1d2h30m", because a new order adds no time. I do not check the duration cell of the 30-minute outcome, since nothing near it says how that cell writes minutes alone.

The second gap is the mixture of starred and plain numbers. The context menu case shows that a block made by the menu has the number "2" without a star, so both kinds can stand in one list. The renumbering in the dates case has only starred rows, however. A fault that gave a star to every row it shifted would not show there.

The new numbering case therefore starts from "1 Lease signed", "2* Shelves stocked" and "3* Sign painted". Choosing 201 on the second row must give "1* Shelves stocked", "2 Lease signed" and "3* Sign painted": the plain row moves down and stays plain. Choosing 201 on that plain row afterwards must give it the star, so all three rows are starred. I also compare the project's own count of must outcomes, which goes from 2 to 3, so that the flag in the project is tested as well as the text in the cell.

Between those two choices I click the number cell of row 0 with no answer queued. The scripted menus treat that as a dismissal, and the list must read exactly as before. This click also means that the second choice does not follow directly on an earlier click in the same cell. The grid remembers the last cell it selected, and I do not want the case to rest on how it treats a repeated click.

For ticking, the neighbouring case works with a single outcome, so it can only show that the ticked row changes. I want three rows with the middle one ticked. The rows above and below must stay unticked, must not be grey, and must keep an enabled leverage cell. Typing "ladder" into the leverage of the third row then shows that the cell really accepts input. I check that the colour is not grey instead of naming the expected colour, because the exact shade of an open row is not the point here. The sound list is again compared as a whole, so one tick must play 103 exactly once.

Typing over an existing outcome needs a case of its own. The risk is that the new text makes a further block, or replaces the old one and loses what was attached to it. I give the first of two outcomes a leverage and a date, type "Lease renewed" over it, and require the same block, the same leverage and date cells, and still three rows counting the empty one. The composed label must become "(3/3-phone) Lease renewed", because the view model promises to renew such titles whenever one of their parts changes.

I hold the block's address across that edit to prove its identity. That is safe here because no block is created between the two reads. Comparing the block ids would also work, but the pointer says what I mean with less text. I leave out what happens to the nick name when an outcome is typed over, since I would have to guess the rule.

The header has the same one-sided check on a smaller scale. Today the purpose is typed and only the purpose is compared. If both columns wrote to the project in the same edit, "Freedom" would also land in the ultimate outcome and the check would still pass. I add the comparison of the other field, then type into column 0 and look at both again. The header model always has one item, so the typed text must not add a row there either.

The last gap concerns the empty row's context menu. The existing lines show that designating a key result on that row makes a block. The opposite half, a command that only changes the display, is not exercised at that point. Hiding the indicators and viewing by nick name need no block, and the view model states that only commands needing one make it. So I choose both on the empty row and expect a single block afterwards.

To make those two commands visible I first mark the existing outcome as a key result and set its nick name to "Lease". The row shows " {KR} Lease signed" at first, then "Lease signed", then "Lease". Meanwhile the stored outcome and the key result flag remain as they were. Setting the nick name directly in the block keeps the case short, and it differs from the outcome, so the two displays cannot be confused.

These cases compare whole lists repeatedly, so the fixture needs a way to read each row as its number and its outcome, and a way to open the screen with several outcomes already typed. I prefer one comparison of the whole list to a pair of cell checks per row, because a failure then prints the complete order. The empty row is left out of that reading, since its texts are not what these cases are about. The grid driver in the test support could probably replace the fixture's own typing and reading helpers, but converting the file would change most cases without testing anything new.

The setup helper types its outcomes into the empty row, so the usual route of a user is still taken. I use it in the dates case as well, where it performs the same three steps as before. The numbering case sets its blocks up in the project instead, because typing always gives a must outcome and I need a plain one in the list. I have not run any of this. The expectation I would look at first if something fails is the star given to a plain row by 201, which I infer from the menu's separate starred numbers.

@@ -59,6 +59,21 @@
     GoTo(group::kProject, screen::kProjectMustOutcome, today_);
   }
 
+  // Opens the screen on a new project and types the outcomes one after the other into the empty row.
+  void ShowOutcomes(const Lines& outcomes) {
+    ShowProject("Shop");
+    int i = 0;
+    for (const std::string& outcome : outcomes) Type(cells(), kOutcome, i++, outcome);
+  }
+
+  // Every row but the empty one as "number outcome", so a test can compare the whole list at once.
+  Lines Rows() {
+    Lines rows;
+    const int blocks = grid().GetItemCount(0, kOutcome) - 1;
+    for (int i = 0; i < blocks; ++i) rows.push_back(Text(kPri, i) + " " + Text(kOutcome, i));
+    return rows;
+  }
+
   ScopedScriptedDialogs scripted_;
   // Refers into scripted_, so it has to be declared after it: members are built in the order of
   // their declaration. Answers are queued here before the click that opens the dialog.
@@ -93,6 +108,11 @@
   // change the purpose.
   Type(headerCells(), 1, 0, "Freedom");
   EXPECT_EQ(project.ultimatePurpose, "Freedom");
+  EXPECT_EQ(project.ultimateOutcome, "A thriving corner shop") << "the purpose alone was typed";
+  Type(headerCells(), 0, 0, "A second shop");
+  EXPECT_EQ(project.ultimateOutcome, "A second shop");
+  EXPECT_EQ(project.ultimatePurpose, "Freedom") << "the outcome alone was typed";
+  EXPECT_EQ(screen().header()->GetItemCount(0, 0), 1) << "the header has no empty row";
   bar().StepButton(command::kProjectCaptureStep)->click();
   bar().StepButton(command::kProjectMustOutcomeStep)->click();
   EXPECT_EQ(view_.screen(), 401);
@@ -118,6 +138,22 @@
   EXPECT_EQ(Text(kOutcome, 0), typed.substr(0, 50));
   Type(cells(), kOutcome, 1, "Stock");
   EXPECT_EQ(BlockAt(1).outcome, "Stock") << "a nick name typed fills an empty outcome";
+}
+
+TEST_F(MustOutcomeScreen, AnOutcomeTypedOverKeepsItsBlockDateAndLeverage) {
+  ShowOutcomes({"Lease signed", "Shelves stocked"});
+  Type(cells(), kLev, 0, "phone");
+  dialogs_.dates.push_back(MakeLocalTime(1999, 3, 3));
+  Click(cells(), 0, kCmp, 0);
+  const CVELMBlock* lease = &BlockAt(0);
+
+  Type(cells(), kOutcome, 0, "Lease renewed");
+  EXPECT_EQ(Rows(), (Lines{"1* Lease renewed", "2* Shelves stocked"}));
+  EXPECT_EQ(&BlockAt(0), lease) << "the text changes in the block that was there";
+  EXPECT_EQ(Text(kLev, 0), "phone");
+  EXPECT_EQ(Text(kCmp, 0), "03/03/99");
+  // The label is composed from all three, so it has to be renewed with the new text.
+  EXPECT_EQ(BlockAt(0).numberedFullLabel, "(3/3-phone) Lease renewed");
 }
 
 TEST_F(MustOutcomeScreen, TickingMGreysTheRowAndPlaysTheCheckSound) {
@@ -135,10 +171,25 @@
   SaveScreenshot(frame_, "project-must-outcome-ticked");
 }
 
+TEST_F(MustOutcomeScreen, TickingOneRowLeavesTheRowsAroundItOpen) {
+  ShowOutcomes({"Lease signed", "Shelves stocked", "Sign painted"});
+  Click(cells(), 0, kDone, 1);
+  EXPECT_TRUE(grid().GetItemCheck(0, kDone, 1));
+  for (const int i : {0, 2}) {
+    EXPECT_FALSE(BlockAt(i).accomplished) << i;
+    EXPECT_FALSE(grid().GetItemCheck(0, kDone, i)) << i;
+    EXPECT_NE(grid().GetItemBkColor(0, kOutcome, i), kPaletteGrey) << i;
+    EXPECT_TRUE(grid().IsItemEnabled(0, kLev, i)) << i;
+  }
+  // The enabled state is tried by typing as well.
+  Type(cells(), kLev, 2, "ladder");
+  EXPECT_EQ(Text(kLev, 2), "ladder");
+  EXPECT_EQ(Rows(), (Lines{"1* Lease signed", "2* Shelves stocked", "3* Sign painted"}));
+  EXPECT_EQ(sounds_.played, (std::vector<int>{103}));
+}
+
 TEST_F(MustOutcomeScreen, DatesLeverageDurationsAndNumbersFromTheCells) {
-  ShowProject("Shop");
-  Type(cells(), kOutcome, 0, "Lease signed");
-  Type(cells(), kOutcome, 1, "Shelves stocked");
+  ShowOutcomes({"Lease signed", "Shelves stocked"});
   Type(cells(), kLev, 0, "phone");
   // The answer must be waiting before the click, as the date is asked for while the click is
   // handled.
@@ -166,6 +217,36 @@
   EXPECT_EQ(Text(kOutcome, 0), "Shelves stocked");
   EXPECT_EQ(Text(kPri, 0), "1*");
   EXPECT_EQ(Text(kPri, 1), "2*");
+  // What was entered for the lease has moved to row 1 with it.
+  EXPECT_EQ(Text(kLev, 1), "phone");
+  EXPECT_EQ(Text(kCmp, 1), "03/03/99");
+  EXPECT_EQ(Text(kDur, 1), "26h");
+  EXPECT_EQ(Total(), "Total Time: 1d2h30m") << "a new order adds no time";
+}
+
+TEST_F(MustOutcomeScreen, StarredAndPlainNumbersShareOneOrder) {
+  CVELMProject& project = AddProject("Shop");
+  // Typing always makes a must outcome, so the plain one is made in the project.
+  project.AddNewBlock(doc_.GetBlockList(), false)->outcome = "Lease signed";
+  project.AddNewBlock(doc_.GetBlockList(), true)->outcome = "Shelves stocked";
+  project.AddNewBlock(doc_.GetBlockList(), true)->outcome = "Sign painted";
+  GoTo(group::kProject, screen::kProjectMustOutcome, today_);
+  EXPECT_EQ(Rows(), (Lines{"1 Lease signed", "2* Shelves stocked", "3* Sign painted"}));
+
+  menus_.Choose(201);
+  Click(cells(), 0, kPri, 1);
+  const Lines moved = {"1* Shelves stocked", "2 Lease signed", "3* Sign painted"};
+  EXPECT_EQ(Rows(), moved) << "the plain row shifts and stays plain";
+  EXPECT_EQ(project.GetBlockCount(doc_.GetBlockList(), true), 2);
+
+  // No choice is queued, so this menu is dismissed.
+  Click(cells(), 0, kPri, 0);
+  EXPECT_EQ(Rows(), moved) << "the dismissed menu moved nothing";
+
+  menus_.Choose(201);
+  Click(cells(), 0, kPri, 1);
+  EXPECT_EQ(Rows(), (Lines{"1* Lease signed", "2* Shelves stocked", "3* Sign painted"}));
+  EXPECT_EQ(project.GetBlockCount(doc_.GetBlockList(), true), 3) << "a starred number sets the must flag";
 }
 
 TEST_F(MustOutcomeScreen, TheEmptyRowsCellsAskForAnOutcomeFirst) {
@@ -215,6 +296,25 @@
   ASSERT_EQ(grid().GetItemCount(0, kOutcome), 3);
   EXPECT_EQ(Text(kPri, 1), "2") << "a block the menu made has no must flag";
   EXPECT_TRUE(BlockAt(1).keyResult);
+}
+
+TEST_F(MustOutcomeScreen, TheDisplayCommandsOnTheEmptyRowMakeNoBlock) {
+  ShowOutcomes({"Lease signed"});
+  BlockAt(0).nickName = "Lease";
+  menus_.Choose("Designate Outcome as a Key Result");
+  RightClick(cells(), 0, kOutcome, 0);
+  ASSERT_EQ(Text(kOutcome, 0), " {KR} Lease signed");
+
+  // Both commands change how the rows above are shown, though they are chosen on the empty row.
+  menus_.Choose("Hide Indicators");
+  RightClick(cells(), 0, kOutcome, 1);
+  EXPECT_EQ(Text(kOutcome, 0), "Lease signed");
+  menus_.Choose("View Outcome by Nick Name");
+  RightClick(cells(), 0, kOutcome, 1);
+  EXPECT_EQ(Text(kOutcome, 0), "Lease");
+  EXPECT_EQ(projects().GetCurrentProject()->blockIds.size(), 1u);
+  EXPECT_EQ(BlockAt(0).outcome, "Lease signed");
+  EXPECT_TRUE(BlockAt(0).keyResult) << "hidden, not taken away";
 }
 
 TEST_F(MustOutcomeScreen, KindElevenPrintsTheHeaderThenTheOutcomesWithoutTheEmptyRow) {
